In TfrmDarPar the receivable and payable codes follow the same rules, but the form spells those rules out separately for each box: the length limit, the missing-text refusal, the range check, the stored parameter, and the focus moves in the key handlers. A rule changed for one code can easily be missed for the other. Please simplify this so that each shared rule is stated once and applied to both codes. Behaviour must stay exactly as it is: the same messages in the same order, the same focus moves and the same stored values.

The form takes two codes, one in txtDar and one in txtPar, and treats them alike. The present code writes that treatment out twice. The constructor calls set_max_length with ce::int_code_digits on each box. btnSaveClick has two tests for empty text, two calls to ce::lookup_code, two range checks that differ only in variable and message, and two parameter assignments. Nothing is wrong in what it does today, but nothing keeps the two halves in step either.

The range check is the part where a slip would matter most. The condition joins db::is_null with a comparison of db::to_int64 against ce::int_code_max, and a comment explains why the null test comes first. That condition appears once for dar and once for par on neighbouring lines. If someone tightens one of them and forgets the other, the form refuses a value in one box and stores it from the other. I want the question of whether an int column can take a typed code to be answered in one place.

So I move that question into a small file-local function, storable_code, which returns the code as a db::Value, or null when the text is no usable number or exceeds ce::int_code_max. Null already means "no match" in what ce::lookup_code returns, so the caller has just one thing to test. I leave ce::lookup_code itself alone, because it belongs to the chart editors' shared header and its job there is lookups. Giving it an upper limit could change results for other windows.

ce::checked_code, in the same header, looks tempting because it already takes a maximum. It throws exceptions with texts of its own, though, while this form shows tx::badDar or tx::badPar and puts the user back in the box at fault. Using it would mean catching exceptions only to replace their messages, and it would also force a decision about code 0 that the present check does not make. Today 0 passes the range check, and it has to keep passing.

For the rest of btnSaveClick I describe each code by one row of a local array: its box, the message for missing text, the message for a wrong code, the parameter name, and the value once it is read. The refusals and the parameter assignments then become loops over those rows. The struct stays inside the function because only the save uses it. The refuse lambda stays as it is, since it already takes the text and the box as arguments.

The order of the refusals is the detail that is easy to break here. The present lines ask for missing text in both boxes before they judge either code. A single loop that did both checks per row would look neater but would change which message appears. I therefore keep two loops, one for empty boxes and one for codes, and say why in a comment.

An example shows the difference. With "12a" pasted into txtDar and txtPar empty, the present lines pass the first emptiness test, fail the second, and show tx::needPar with the focus in txtPar. The two loops give the same: the first loop stops at the txtPar row before any code is read. A single combined loop would show tx::badDar instead. With "12a" and "210", both the present and the new lines reach the code check, get null for the first box and show tx::badDar.

The upper bound works the same way. For the text "1000000000", ce::lookup_code returns 1000000000, which is greater than the 999999999 held in ce::int_code_max, so today's check refuses it. storable_code turns that value into null, and the loop refuses it with the same message. The value 999999999 itself still passes, because the comparison remains a strict greater-than. A text of blanks is not empty, so it still gets past the first loop and is then refused as a wrong code. One small shift is that the second code is now read only after the first has been accepted. This has no visible effect, because reading a code only converts the text of its box.

The key handlers repeat themselves in a similar way. Three branches clear the event and then set the focus on another control, and the condition "Enter with some text in the box" is written once per box. I give each of these a short file-local helper. The one that moves the focus is a template, because its targets are both edits and a button, and a template needs nothing from the forms library beyond the set_focus calls already made here. The Enter branch in txtPar keeps its own body, since it clicks btnSave instead of moving the focus to it.

The boundaries of the key handling must survive. Down leaves txtDar even when the box is empty, while Enter in an empty box matches no branch, so the event is not cleared. In txtPar the three conditions test different keys, and I keep their order anyway. The length limit becomes one loop over the two boxes below the existing comment, so the limit is named once.

A test should pin down what a reader of the loops might doubt. It should cover the wrong first code together with an empty second box, a wrong code in each box separately with the focus afterwards, the values 0 and 999999999 being stored, and 1000000000 being refused if the box lets a test set that text. It should also use two different valid codes and check that each one lands in its own column, because a swapped row in the array would otherwise go unnoticed. For the keys, Down from an empty txtDar and Enter in an empty txtPar are the cases worth fixing. The class declaration needs no change, because everything new is local to this source file.

@@ -13,6 +13,32 @@
 namespace ce = chart_editors;
 namespace tx = treasury_texts;
 
+namespace {
+
+// The typed code as an int column takes it, or null when it is no number or too large for one.
+db::Value storable_code(const std::string& text)
+{
+    const db::Value code = ce::lookup_code(text);
+    // The null test has to come first, so that to_int64 is reached only with a real number.
+    if (db::is_null(code) || db::to_int64(code) > ce::int_code_max) return {};
+    return code;
+}
+
+// Enter counts only when the box holds some text.
+bool enter_with_text(const forms::KeyEvent& e, forms::Edit& box)
+{
+    return e.key == forms::Key::Enter && !box.text().empty();
+}
+
+// Uses up the key and moves the focus to the control it leads to.
+template <class Control> void lead_to(forms::KeyEvent& e, Control& next)
+{
+    e.clear();
+    next.set_focus();
+}
+
+}  // namespace
+
 TfrmDarPar::TfrmDarPar(Program& prog)
     : forms::Form(prog.services, "frmDarPar")
     , adoqDarPar(prog.dmHoruf.ADOConnection)
@@ -25,8 +51,7 @@
     lblDar.set_caption(tx::lblDar);
     lblPar.set_caption(tx::lblPar);
     // This limits the digits, not the value; btnSaveClick still checks the range.
-    txtDar.set_max_length(ce::int_code_digits);
-    txtPar.set_max_length(ce::int_code_digits);
+    for (forms::Edit* box : { &txtDar, &txtPar }) box->set_max_length(ce::int_code_digits);
     btnSave.set_caption(tx::saveHint);
     btnExit.set_caption(tx::exitHint);
     btnExit.set_cancel(true);
@@ -40,21 +65,16 @@
     btnExit.on_click = [this] { close(); };
     txtDar.on_key_down = [this](forms::KeyEvent& e) {
         // Down moves on even from an empty box, while Enter needs some text first.
-        if (e.key == forms::Key::Down || (e.key == forms::Key::Enter && !txtDar.text().empty())) {
-            e.clear();
-            txtPar.set_focus();
-        }
+        if (e.key == forms::Key::Down || enter_with_text(e, txtDar)) lead_to(e, txtPar);
     };
     txtPar.on_key_down = [this](forms::KeyEvent& e) {
-        if (e.key == forms::Key::Enter && !txtPar.text().empty()) {
+        if (enter_with_text(e, txtPar)) {
             e.clear();
             btnSave.click();
         } else if (e.key == forms::Key::Up) {
-            e.clear();
-            txtDar.set_focus();
+            lead_to(e, txtDar);
         } else if (e.key == forms::Key::Down) {
-            e.clear();
-            btnSave.set_focus();
+            lead_to(e, btnSave);
         }
     };
 }
@@ -67,21 +87,25 @@
         ce::inform(*this, text);
         box.set_focus();
     };
-    if (txtDar.text().empty()) return refuse(tx::needDar, txtDar);
-    if (txtPar.text().empty()) return refuse(tx::needPar, txtPar);
+    struct Entry { forms::Edit& box; const char* need; const char* bad; const char* param; db::Value code; };
+    Entry entries[] = {
+        { txtDar, tx::needDar, tx::badDar, "dar", {} },
+        { txtPar, tx::needPar, tx::badPar, "par", {} },
+    };
+    // Two loops, because a missing text in either box is reported before a wrong code.
+    for (const Entry& entry : entries)
+        if (entry.box.text().empty()) return refuse(entry.need, entry.box);
     // The codes are int columns: anything but a number is refused before the database.
-    const db::Value dar = ce::lookup_code(txtDar.text());
-    const db::Value par = ce::lookup_code(txtPar.text());
-    // The null test has to come first, so that to_int64 is reached only with a real number.
-    if (db::is_null(dar) || db::to_int64(dar) > ce::int_code_max) return refuse(tx::badDar, txtDar);
-    if (db::is_null(par) || db::to_int64(par) > ce::int_code_max) return refuse(tx::badPar, txtPar);
+    for (Entry& entry : entries) {
+        entry.code = storable_code(entry.box.text());
+        if (db::is_null(entry.code)) return refuse(entry.bad, entry.box);
+    }
     adoqDarPar.close();
     adoqDarPar.sql().clear();
     // There is no where clause: the codes are written to every row of the table, and a table
     // without rows would store nothing.
     adoqDarPar.sql().add("update \"controls_velmoran\" set \"dar\" = :dar, \"par\" = :par");
-    adoqDarPar.param("dar") = dar;
-    adoqDarPar.param("par") = par;
+    for (const Entry& entry : entries) adoqDarPar.param(entry.param) = entry.code;
     adoqDarPar.exec_sql();
     ce::inform(*this, tx::darParSaved);
     close();
